With `loop` on, a simulation is answered as playable even when the move from the last position back to the first waypoint takes the arm through itself. That move is timed but not tested for self-collision, while the refusal check for a run's joint moves does test it. The page can therefore show a smooth loop that a run would refuse.

When the first waypoint is a joint move, a colliding way back should fail the simulation like any other colliding joint move, with the failure naming the first waypoint. Loops with a clear way back, and simulations without a loop, should be answered as they are today.

The problem is in the last part of `sim_motion_job`. When `loop` is set and nothing has failed, the present code takes the end of the built segments, reads the first waypoint's `joints_deg` and puts a duration and a set of ramps into the answer. It does not call `joint_move_collision` at that point, so the way back is a timing calculation only. By then `ok` is already true and `segments` already holds the motion.

`build_segments` treats its joint moves differently. Before it times one, it asks `service.joint_move_collision(current, target)`, and a hit ends the walk with `self_collision`, the waypoint's index and the info of the hit. The way back is just as much a joint move, and the page plays it with the same kind of duration and ramps. It escapes the test only because its code sits in another function that copies the timing part and leaves out the check.

The file already contains the rule I want. `joint_moves_refusal` ends with `if (loop && current && !waypoints.empty()) return refusal(*current, 0);`, so for a run the closing move is tested and reported at index 0. The simulation and the run therefore disagree about the same program, and the simulation is the one that looks harmless.

A concrete case is three joint waypoints A, B and C, where the moves to A, from A to B and from B to C are free, but the straight joint move from C to A folds the arm into itself. Suppose the service reports that hit as step 20 of 41 samples. Under the present lines the answer has `ok` true, `error` null, all three segments, `loop_wrap_duration_s` and `loop_wrap_ramp_s`. Under the new lines it has `ok` false, `segments` null, `error` "self_collision", `fail_index` 0, the hit in `detail` and a worded `message`, and the two loop keys are absent.

The smallest fix would be a call to `joint_move_collision` inside the loop block. I don't want that, because by then the answer is half written: `ok`, `segments` and `error` would have to be overwritten and the failure branch repeated. The way back has to be planned before the answer is assembled, so that a collision there goes through the same failure branch as every other one.

I also don't want a third copy of the code that checks, times and describes a joint move. So I take the planning of a single move out of `build_segments`. `plan_joint_move` tests and then times, `plan_line` solves a straight line, and both return a `PlannedMove` that holds either a segment and the end position or a reason and its info. `append_tool_steps` takes over the vacuum, servo and pause entries, which leaves `build_segments` as a short walk over the waypoints.

With those parts in place, `plan_way_back` is small. It asks `segments_end_joints` where the motion really ends and, if the first waypoint is a joint move, hands it to `plan_joint_move` with index 0. Starting from the real end matters after a straight line, whose last solution need not equal the waypoint's recorded joints. The present loop block already starts there, and I keep that.

A first waypoint that is a straight line needs a decision. The answer describes the way back with one duration and six ramps, which is a joint move, and it has no place for the points of a path. For such a loop I keep today's result: the way back is timed from the end to the waypoint's joints and not tested. `joint_moves_refusal` also leaves straight lines out of its test, so the two sides agree there as well. To time without testing, I keep `joint_segment` separate from `plan_joint_move`.

I report the failure at index 0 because the way back leads to the first waypoint and because the run's refusal uses that index too. The `joint_move` flag in the failure branch is worked out from the waypoint at `fail_index`. Since the test is made only when that waypoint is not a line, the flag comes out true, and the joint-move wording is chosen without further code.

An earlier failure still wins. The way back is planned only if `built.reason` is empty, so a program whose second move collides is answered with that move. If nothing moves, `segments_end_joints` gives nothing, `plan_way_back` returns a `PlannedMove` with neither segment nor reason, and the answer carries no loop keys, as now. An empty waypoint list takes the same exit.

The rewrite of `build_segments` must not disturb the segments themselves. The JSON type keeps its keys in order, so I create them in the present order: type, index, points, cum_t and duration_s for a path, and type, index, from, to, duration_s and ramp_s for a joint move. The tool entries keep their order and their conditions, including the truncated servo angle and the skipped pause of 0. An empty path still leaves the arm where it was, because `plan_line` then returns `from` as the end.

`PlannedMove` signals failure by the missing segment and not by the reason alone. The present line branch returns as soon as `line.path` is missing, whatever the reason holds, and testing `segment` in `build_segments` keeps exactly that. For the way back, the reason is the right test, because there a missing segment may also mean that nothing moves. The step callback is handed through unchanged, so progress during a straight line still arrives with the waypoint's index and the step counts.

The cost is at most one more collision test per looped simulation, on a move of the same kind that the walk already tests. Two comments need to follow the change: the one that says why `segments` becomes null, since a failed way back is now a second cause, and the summary of the simulation's steps at the top. I also replace the loop in `segments_end_joints` that reads six values with the small `joints_from`, because the planners need the same reading.

A test should pin the A, B, C case above with its `fail_index` of 0 and null `segments`, and the same waypoints with `loop` off, which must still succeed. It needs at least three joint waypoints: with two, the way back crosses the same straight stretch in joint space as the move between them, so a collision there would already have failed the walk. A loop with a clear way back should keep both loop keys with unchanged values. A loop whose first waypoint is a straight line should keep its timing even when the joint move back would collide. Finally, one comparison of complete segments with vacuum, servo and pause set would guard the order of keys and entries.

@@ -4,9 +4,9 @@
  * replaced it, and otherwise gives it to a runner such as run_job, which chooses the job function
  * by kind. Answers are JSON objects that carry the request's req_id back; a job that throws is
  * answered with a worker_error, while a kinematic failure comes back as a normal answer with ok
- * false. A simulation passes through three steps: motion_waypoints normalises the page's list,
- * build_segments chains the moves from one end position to the next, and describe_path_failure
- * words a failure.
+ * false. A simulation passes through four steps: motion_waypoints normalises the page's list,
+ * build_segments chains the moves from one end position to the next, plan_way_back closes a loop,
+ * and describe_path_failure words a failure.
  */
 #include "workspace/kinematics_jobs.h"
 
@@ -98,6 +98,15 @@
 }
 
 Json joints_json(const Joints& j) { return Json(std::vector<double>(j.begin(), j.end())); }
+
+// The way back from joints_json, also for a waypoint's joints_deg. The length is not tested: the
+// row must hold six numbers.
+Joints joints_from(const Json& row) {
+  Joints q{};
+  for (int j = 0; j < arm::JOINT_COUNT; ++j) q[j] = row[j].get<double>();
+  return q;
+}
+
 Json vec_json(const Eigen::Vector3d& v) { return Json::array({v[0], v[1], v[2]}); }
 
 // Null when the service has no forward solution; callers put that null into their answer as it is.
@@ -118,6 +127,113 @@
 // Brings an angle into [-PI, PI), so that two azimuths on either side of the cut at PI differ by a
 // small amount: 3*PI/2 becomes -PI/2.
 double wrap_pi(double a) { return floor_mod(a + PI, 2 * PI) - PI; }
+
+// ---------------------------------------------------------------------------
+// Move planning: the pieces a simulation is put together from.
+
+// One move of a simulation. When it can be made, `segment` is what the page plays and `end` is
+// where the arm then stands. When it cannot, `segment` is absent and `reason` and `info` tell why.
+struct PlannedMove {
+  std::optional<Json> segment;
+  Joints end{};
+  std::optional<std::string> reason;
+  Json info;
+};
+
+// The segment of a joint move, timed with the controller's model. Whether the arm hits itself on
+// the way is not asked here.
+Json joint_segment(std::size_t index, const Joints& from, const Joints& to, double speed_ratio) {
+  const double dur = robot_model::joint_move_duration(from, to, speed_ratio);
+  Json seg = Json::object();
+  seg["type"] = "joint";
+  seg["index"] = index;
+  seg["from"] = joints_json(from);
+  seg["to"] = joints_json(to);
+  seg["duration_s"] = dur;
+  seg["ramp_s"] = joints_json(robot_model::joint_move_ramps(from, to, dur));
+  return seg;
+}
+
+// A joint move to the waypoint's joints; it fails when the arm hits itself on the way.
+PlannedMove plan_joint_move(std::size_t index, const Json& wp, const Joints& from,
+                            KinematicsService& service) {
+  PlannedMove planned;
+  const Joints to = joints_from(wp["joints_deg"]);
+  if (auto hit = service.joint_move_collision(from, to)) {
+    planned.reason = "self_collision";
+    planned.info = std::move(*hit);
+    return planned;
+  }
+  planned.segment = joint_segment(index, from, to, documents::as_double(wp["speed_ratio"]));
+  planned.end = to;
+  return planned;
+}
+
+// A straight line to the waypoint's pose, which must be there (see is_line).
+PlannedMove plan_line(std::size_t index, const Json& wp, const Joints& from, KinematicsService& service,
+                      const kinematics::ProgressCallback& on_step) {
+  PlannedMove planned;
+  const Json& pose = wp["pose"];
+  std::vector<double> xyz, euler;
+  for (const Json& v : pose["xyz_mm"]) xyz.push_back(documents::as_double(v));
+  for (const Json& v : pose["euler_xyz_deg"]) euler.push_back(documents::as_double(v));
+  const auto line =
+      service.linear_path_ex(from, xyz, euler, documents::as_double(wp["step_size_mm"]), on_step);
+  if (!line.path) {
+    planned.reason = line.reason;
+    planned.info = line.info;
+    return planned;
+  }
+  const auto cum = robot_model::linear_path_cum_times(from, *line.path);
+  Json points = Json::array();
+  for (const Joints& row : *line.path) points.push_back(joints_json(row));
+  Json seg = Json::object();
+  seg["type"] = "path";
+  seg["index"] = index;
+  seg["points"] = std::move(points);
+  seg["cum_t"] = cum;
+  seg["duration_s"] = cum.empty() ? 0.0 : cum.back();
+  planned.segment = std::move(seg);
+  // The next move goes on from the line's own last solution, not from the waypoint's joints,
+  // which may describe another arm configuration for the same pose. An empty path leaves the
+  // position as it was.
+  planned.end = line.path->empty() ? from : line.path->back();
+  return planned;
+}
+
+// Vacuum, servo and pause follow the move in this order and carry its index, so one waypoint can
+// yield up to four segments.
+void append_tool_steps(Json& segments, std::size_t index, const Json& wp) {
+  const Json* vac = documents::member(wp, "vacuum");
+  if (documents::is_text(vac, "on") || documents::is_text(vac, "off")) {
+    segments.push_back({{"type", "vacuum"}, {"index", index}, {"on", documents::is_text(vac, "on")}});
+  }
+  if (const Json* servo = documents::member(wp, "servo_angle"); !documents::absent_or_null(servo)) {
+    segments.push_back({{"type", "servo"},
+                        {"index", index},
+                        {"angle", static_cast<long long>(std::trunc(documents::as_double(*servo)))}});
+  }
+  if (const Json* pause = documents::member(wp, "pause_s");
+      !documents::absent_or_null(pause) && documents::as_double(*pause) != 0) {
+    segments.push_back({{"type", "pause"}, {"index", index}, {"duration_s", documents::as_double(*pause)}});
+  }
+}
+
+// The move that takes a loop back to its first waypoint, at that waypoint's speed. It starts where
+// the segments really end: after a straight line that is the last point of its path, which need
+// not equal the waypoint's own joints. Neither segment nor reason is set when nothing moves.
+PlannedMove plan_way_back(const Json& waypoints, const Json& segments, KinematicsService& service) {
+  PlannedMove planned;
+  const auto end = segments_end_joints(segments);
+  if (waypoints.empty() || !end) return planned;
+  const Json& first = waypoints.front();
+  if (!is_line(first)) return plan_joint_move(0, first, *end, service);
+  // The page plays every way back as a joint move. Where the controller would take a straight line,
+  // the joint move only stands in for it, so it is timed but not tried for collisions.
+  planned.end = joints_from(first["joints_deg"]);
+  planned.segment = joint_segment(0, *end, planned.end, documents::as_double(first["speed_ratio"]));
+  return planned;
+}
 
 // ---------------------------------------------------------------------------
 // Jobs.
@@ -357,12 +473,23 @@
     progress(p);
   };
   BuildResult built = build_segments(waypoints, seed, svc, ctx.default_position, report);
+  // Planned before the answer is put together, because a way back that collides fails the whole
+  // simulation. It leads to the first waypoint and is reported there, as joint_moves_refusal does.
+  PlannedMove way_back;
+  if (loop && !built.reason) {
+    way_back = plan_way_back(waypoints, built.segments, svc);
+    if (way_back.reason) {
+      built.reason = way_back.reason;
+      built.fail_index = 0;
+      built.info = std::move(way_back.info);
+    }
+  }
 
   Json a = Json::object();
   a["req_id"] = req_id;
   a["ok"] = !built.reason.has_value();
-  // build_segments keeps the segments made before a failure; the page gets null instead of a
-  // partial motion.
+  // The segments made before a failure are still in `built`, all of them when only the way back
+  // failed; the page gets null instead of a partial motion.
   a["segments"] = built.reason ? Json(nullptr) : built.segments;
   a["error"] = built.reason ? Json(*built.reason) : Json(nullptr);
   a["from_joints_deg"] = joints_json(seed);
@@ -375,19 +502,10 @@
     a["message"] = describe_path_failure(*built.reason, built.fail_index, built.info, lang, joint_move);
     return a;
   }
-  if (loop && !waypoints.empty()) {
-    // The way back starts where the segments really end: after a straight line that is the last
-    // point of its path, which need not equal the waypoint's own joints. It is timed as a joint
-    // move at the first waypoint's speed.
-    if (const auto end = segments_end_joints(built.segments)) {
-      const Json& first = waypoints.front();
-      Joints to{};
-      for (int j = 0; j < arm::JOINT_COUNT; ++j) to[j] = first["joints_deg"][j].get<double>();
-      const double ratio = documents::as_double(first["speed_ratio"]);
-      const double dur = robot_model::joint_move_duration(*end, to, ratio);
-      a["loop_wrap_duration_s"] = dur;
-      a["loop_wrap_ramp_s"] = joints_json(robot_model::joint_move_ramps(*end, to, dur));
-    }
+  // The page knows both ends of the way back from the segments and needs only its timing.
+  if (way_back.segment) {
+    a["loop_wrap_duration_s"] = (*way_back.segment)["duration_s"];
+    a["loop_wrap_ramp_s"] = (*way_back.segment)["ramp_s"];
   }
   return a;
 }
@@ -605,71 +723,23 @@
     // Announces the waypoint before its planning, which may take long; a total of 0 says that no
     // step count is known yet.
     if (progress) progress(i, n, 0, 0);
-    Joints target{};
-    for (int j = 0; j < arm::JOINT_COUNT; ++j) target[j] = wp["joints_deg"][j].get<double>();
-    const Json* pose = documents::member(wp, "pose");
+    PlannedMove planned;
     if (is_line(wp)) {
-      std::vector<double> xyz, euler;
-      for (const Json& v : (*pose)["xyz_mm"]) xyz.push_back(documents::as_double(v));
-      for (const Json& v : (*pose)["euler_xyz_deg"]) euler.push_back(documents::as_double(v));
-      const auto line = service.linear_path_ex(current, xyz, euler, documents::as_double(wp["step_size_mm"]),
-                                               [&](std::size_t done, std::size_t total) {
-                                                 if (progress) progress(i, n, done, total);
-                                               });
-      if (!line.path) {
-        r.reason = line.reason;
-        r.fail_index = i;
-        r.info = line.info;
-        return r;
-      }
-      const auto cum = robot_model::linear_path_cum_times(current, *line.path);
-      Json points = Json::array();
-      for (const Joints& row : *line.path) points.push_back(joints_json(row));
-      Json seg = Json::object();
-      seg["type"] = "path";
-      seg["index"] = i;
-      seg["points"] = std::move(points);
-      seg["cum_t"] = cum;
-      seg["duration_s"] = cum.empty() ? 0.0 : cum.back();
-      r.segments.push_back(std::move(seg));
-      // The next move goes on from the line's own last solution, not from the waypoint's joints,
-      // which may describe another arm configuration for the same pose. An empty path leaves the
-      // position as it was.
-      if (!line.path->empty()) current = line.path->back();
+      planned = plan_line(i, wp, current, service, [&](std::size_t done, std::size_t total) {
+        if (progress) progress(i, n, done, total);
+      });
     } else {
-      if (auto hit = service.joint_move_collision(current, target)) {
-        r.reason = "self_collision";
-        r.fail_index = i;
-        r.info = std::move(*hit);
-        return r;
-      }
-      const double ratio = documents::as_double(wp["speed_ratio"]);
-      const double dur = robot_model::joint_move_duration(current, target, ratio);
-      Json seg = Json::object();
-      seg["type"] = "joint";
-      seg["index"] = i;
-      seg["from"] = joints_json(current);
-      seg["to"] = joints_json(target);
-      seg["duration_s"] = dur;
-      seg["ramp_s"] = joints_json(robot_model::joint_move_ramps(current, target, dur));
-      r.segments.push_back(std::move(seg));
-      current = target;
+      planned = plan_joint_move(i, wp, current, service);
     }
-    // Vacuum, servo and pause follow the move in this order and carry its index, so one waypoint
-    // can yield up to four segments.
-    const Json* vac = documents::member(wp, "vacuum");
-    if (documents::is_text(vac, "on") || documents::is_text(vac, "off")) {
-      r.segments.push_back({{"type", "vacuum"}, {"index", i}, {"on", documents::is_text(vac, "on")}});
+    if (!planned.segment) {
+      r.reason = planned.reason;
+      r.fail_index = i;
+      r.info = std::move(planned.info);
+      return r;
     }
-    if (const Json* servo = documents::member(wp, "servo_angle"); !documents::absent_or_null(servo)) {
-      r.segments.push_back({{"type", "servo"},
-                            {"index", i},
-                            {"angle", static_cast<long long>(std::trunc(documents::as_double(*servo)))}});
-    }
-    if (const Json* pause = documents::member(wp, "pause_s");
-        !documents::absent_or_null(pause) && documents::as_double(*pause) != 0) {
-      r.segments.push_back({{"type", "pause"}, {"index", i}, {"duration_s", documents::as_double(*pause)}});
-    }
+    r.segments.push_back(std::move(*planned.segment));
+    current = planned.end;
+    append_tool_steps(r.segments, i, wp);
   }
   return r;
 }
@@ -697,7 +767,8 @@
       if (auto r = refusal(*current, i)) return r;
     current = joints_of(i);
   }
-  // A loop goes on from the last waypoint to the first.
+  // A loop goes on from the last waypoint to the first; plan_way_back tries that move for the
+  // simulation.
   if (loop && current && !waypoints.empty()) return refusal(*current, 0);
   return std::nullopt;
 }
@@ -769,9 +840,7 @@
       row = &seg["points"].back();
     }
     if (row == nullptr) continue;
-    Joints j{};
-    for (int k = 0; k < arm::JOINT_COUNT; ++k) j[k] = (*row)[k].get<double>();
-    end = j;
+    end = joints_from(*row);
   }
   return end;
 }
